Several checks in the ConfigurationImage tests cannot fail. The malformed XML and refused station name tests expect bank lengths of 0, and the HART file shape test expects 0 records for some files, but each uses a new image, where those values are 0 before anything is compiled. A build that left the previous project's banks in place would pass unnoticed. These tests should run on an image that already holds a valid project. The rebuild test should also cover a build that follows one stopped by malformed XML. No existing check may be lost.

The promise behind these tests is that one ConfigurationImage can build project after project, with nothing of an earlier build surviving. That matters most when a build stops, because a caller who then reads the banks could get the previous project's bytes. The comment above malformedXmlStops says that a parse error must leave both bank lengths at 0, and stationName says that a refused name leaves neither image with a bank1.

The weakness is in how those tests start. Each one declares a ConfigurationImage, calls Compile_Banks on it once and looks at the result. ConfigurationImage declares Bank1_Length and Bank2_Length with an initial value of 0, so the expected value is there before the call. The comparison shows only that the failing build did not set a length. It does not show that the build cleared one.

Take the broken_hart fixture. Under the present lines both lengths are 0 when Compile_Banks starts. If Compile_Banks returned on the parse error without resetting anything, they would still be 0 and the test would pass. If the image holds a project with three HART rows first, the lengths are 2048 and 36 + 3 * 76, which is 264. The same faulty early return would then leave 2048 and 264, and the comparison with 0 would fail.

A refused station name behaves the same way. For "станция-1" the present test expects no bank1 on two new images, one built from the file and one from the bytes. Neither image has ever had a bank1, so there is nothing to drop. Once both are filled beforehand, Bank1_Length is 2048 before the refusal, and only a real reset brings it to 0. Both images need this, because Compile_Banks and compileXml are separate entry points and one could be right while the other is wrong.

hartFileShapes has a quieter form of the problem. Where a file is expected to give 0 records, var_number and the record list of a new image already agree with that. A path that skipped the file without emptying the list would look correct. So I fill the image there too, and I give the earlier project three rows, because no data row in that test expects more than two records. A leftover count therefore cannot pass for the right one.

I want a single helper for this, fillImage, which compiles a small valid project into the image it is given. It goes through compileXml and not through files, because the tests use the temporary configuration folder for their own input. hartFileShapes relies on ParGen.xml being absent, and stationName writes its own ParGen.xml and leaves HART_Variables.xml out. A helper that wrote files there would have to remove them again, and forgetting that would change what the tests build.

The helper returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on with an image that may be empty. The result also includes the two lengths and the number of records, not just the FileOutcome. If the preparation ever stopped producing both banks, the tests would fall back to being unable to fail, so I want that to show as a failure straight away.

The earlier station name is "earlier-station1", which is exactly 16 characters and so fills the whole field. This sharpens the accepted names in stationName as well. For "a\tb" the expected field is 61 09 62 followed by thirteen zero bytes. On a new image the rest of the field is zero anyway, whereas after the earlier name any byte that is not cleared shows up as an old character.

An alternative is to leave these tests alone and check the lengths in rebuildStartsFromScratch only. That would cover one or two failures, but the comments in the other tests would still claim something that their code does not prove. Filling the image where the claim is made keeps each check honest for every data row. It also keeps the existing comparisons exactly as they are, since only the starting state changes.

rebuildStartsFromScratch still has a gap of its own, because every build in it succeeds. A build that stops halfway may already have loaded part of its project, such as the parameter block, before the HART file turns out to be broken. So after the present sequence I compile each broken fixture on the same image, expect Malformed, then compile no_files and compare bank1() and bank2() with the golden files. The golden bytes are the strictest comparison available, because any value left in the block or the HART header changes them. I leave out length checks after the broken fixture here, since malformedXmlStops makes them from a known filled state.

Nothing in the program has to change for this. The header states that every Compile_Banks starts from scratch and describes compileXml as the same operation on bytes, so the stronger starting state asks only for behaviour that is already promised. I expect the tests to pass as they stand, though the implementation of the reset still has to be confirmed by running them. A failure would point to a real defect in ConfigurationImage and not to an overstrict test.

The comments need to follow. The opening comment should say that checks for a length or count of 0 run on an image that has already compiled a valid project, so that the next person does not simplify the preparation away. The comments in malformedXmlStops and stationName should speak of the earlier build, because dropping its banks is what those tests pin down from now on.

@@ -4,7 +4,9 @@
  * and HART_Variables.xml with Compile_Banks, and writes bank1.bin and bank2.bin into bin. golden
  * compares whole banks, and fields spells out single byte ranges of the same golden files. The
  * other functions feed hand-made XML, odd station names, oversized parameter lists and blocked
- * paths, and check the FileOutcome kind, its message and the lengths the image keeps.
+ * paths, and check the FileOutcome kind, its message and the lengths the image keeps. A length or
+ * record count of 0 is only expected from an image that compiled a valid project before, because a
+ * new image holds those zeros without any build.
  */
 #include "image/USaveBincc.h"
 
@@ -44,6 +46,9 @@
 private:
     // Compiles fixture name and writes its banks into the temporary configuration's bin.
     FileOutcome build(const QString& name);
+    // Compiles a valid project with three HART rows into image, from bytes and without touching
+    // the temporary configuration. False when the image does not hold both banks afterwards.
+    static bool fillImage(ConfigurationImage& image);
     // Every path hangs off conf inside the temporary directory, which is only created once a
     // fixture or file is written there.
     QString config() const { return m_dir->filePath(QStringLiteral("conf")); }
@@ -67,6 +72,20 @@
     ConfigurationImage image;
     const FileOutcome built = image.Compile_Banks(parGen(), hartVariables());
     return built ? image.writeBanks(bin()) : built;
+}
+
+// Gives a later build something to clear. The station name fills all 16 bytes of its field, and
+// three rows are more than any file in hartFileShapes holds, so leftovers cannot pass for the
+// later build's own result.
+bool TestUSaveBincc::fillImage(ConfigurationImage& image) {
+    ParGenFile values;
+    values.setText(ParGenFile::PROFINET_NAME_STA, QStringLiteral("earlier-station1"));
+    const QByteArray row = "<row Enable=\"Y\" Device_Address=\"1\"/>";
+    const QByteArray hart =
+        "<HART><HART_Variables>" + row + row + row + "</HART_Variables></HART>";
+    const FileOutcome built = image.compileXml(values.toXml(), hart);
+    return built && image.Bank1_Length == 2048 && image.Bank2_Length == 36 + 3 * 76 &&
+           image.Hart_Bank.hart_var_place.size() == 3;
 }
 
 void TestUSaveBincc::golden_data() {
@@ -275,7 +294,9 @@
     QFETCH(int, records);
     // Only HART_Variables.xml is written; the build still succeeds without ParGen.xml.
     QVERIFY(TestFiles::write(hartVariables(), xml));
+    // The image starts with three records, so a file without rows has to empty the list.
     ConfigurationImage image;
+    QVERIFY(fillImage(image));
     const FileOutcome built = image.Compile_Banks(parGen(), hartVariables());
     QVERIFY2(built, qPrintable(built.message()));
     QCOMPARE(int(image.Hart_Bank.var_number), records);
@@ -297,14 +318,16 @@
                                         << "(line 4, column 1)";
 }
 
-// A parse error must name the broken file and end with its line and column, and must leave both
-// bank lengths at 0.
+// A parse error must name the broken file and end with its line and column, and must set both
+// bank lengths back to 0, so that the banks of an earlier build cannot be taken for this one's.
 void TestUSaveBincc::malformedXmlStops() {
     QFETCH(QString, name);
     QFETCH(QString, file);
     QFETCH(QString, position);
     QVERIFY(ImageFixtures::copyInto(name, config()));
+    // Both lengths are above 0 before the broken project is compiled.
     ConfigurationImage image;
+    QVERIFY(fillImage(image));
     const FileOutcome built = image.Compile_Banks(parGen(), hartVariables());
     QCOMPARE(built.what(), FileOutcome::Malformed);
     QCOMPARE(built.path(), config() + QLatin1Char('/') + file);
@@ -346,12 +369,16 @@
     ParGenFile values;
     values.setText(ParGenFile::PROFINET_NAME_STA, name);
     QVERIFY(TestFiles::write(parGen(), values.toXml()));
+    // Both images start with a whole bank1 and a station name of 16 characters, so a refusal has
+    // a bank to drop and a shorter name has old characters to clear.
     ConfigurationImage image;
+    QVERIFY(fillImage(image));
     const FileOutcome built = image.Compile_Banks(parGen(), hartVariables());
     ConfigurationImage fromBytes;
+    QVERIFY(fillImage(fromBytes));
     const FileOutcome compiled = fromBytes.compileXml(values.toXml(), std::nullopt);
     // An empty hex marks a refused name. The file path is prefixed in native form, the byte path
-    // with just ParGen.xml, and neither image keeps a bank1.
+    // with just ParGen.xml, and neither image keeps the bank1 of its earlier build.
     if (hex.isEmpty()) {
         const QString reason =
             QStringLiteral("station name \"%1\" holds characters the converter cannot store")
@@ -386,6 +413,23 @@
              ImageFixtures::expected(QStringLiteral("no_files"), QStringLiteral("bank1.bin")));
     QCOMPARE(TestFiles::read(bin() + QStringLiteral("/bank2.bin")),
              ImageFixtures::expected(QStringLiteral("no_files"), QStringLiteral("bank2.bin")));
+
+    // A build that stopped counts as an earlier build too: whatever it had loaded before the
+    // parse error must not show in the next one.
+    for (const char* broken : {"broken_pargen", "broken_hart"}) {
+        QVERIFY2(ImageFixtures::copyInto(QLatin1String(broken), config()), broken);
+        const FileOutcome stopped = image.Compile_Banks(parGen(), hartVariables());
+        QVERIFY2(stopped.what() == FileOutcome::Malformed, broken);
+        QVERIFY2(ImageFixtures::copyInto(QStringLiteral("no_files"), config()), broken);
+        const FileOutcome rebuilt = image.Compile_Banks(parGen(), hartVariables());
+        QVERIFY2(rebuilt, qPrintable(rebuilt.message()));
+        QCOMPARE(image.bank1().toHex(' '),
+                 ImageFixtures::expected(QStringLiteral("no_files"), QLatin1String("bank1.bin"))
+                     .toHex(' '));
+        QCOMPARE(image.bank2().toHex(' '),
+                 ImageFixtures::expected(QStringLiteral("no_files"), QLatin1String("bank2.bin"))
+                     .toHex(' '));
+    }
 }
 
 // A hand-made file can ask for more than the 524288 bytes of the bank's buffer: the build
